When one of several readers for a file throws, the file loses everything the readers after it would have found. A picture whose EXIF block makes its reader throw never has its XMP packet read. A sound file whose tag reader throws is never offered to the untagged reader. A UHD title whose container reader throws ends up without the fallback title taken from its name. The record should hold whatever can be known even after a failure, so an exception should cost only what that one reader would have found. Such a file must still be reported as "a reader failed".

The only place that catches a reader's exception today is the handler around `read_content` in `read`. It keeps a broken file from taking the process down, but it sits outside all the work done for one file. When a reader throws, control leaves `read_picture`, `read_music` or the `kUhd` case at that point, and whatever stood after the throwing call is skipped. The header promises that the record receives all that is known, also after a failure, and the present lines keep that promise only for readers that fail by returning false.

The three places already treat a false result with care. `read_picture` ignores what `read_exif` returns and goes on to the XMP packet. `read_music` tries `read_untagged_sound` when `read_tagged_sound` returns false. The `kUhd` case fills the title from the stem even when `read_uhd` finds no container. A throw is just another way for a reader to fail, so it should lead down the same paths. That is the whole gap, and I don't need new fallbacks to close it.

Take "Movie.um4" with a container that makes `read_uhd` throw before it has set a title. Under the present lines `content_id` is "Movie", but `content_title` stays empty, `record.title` is never assigned, and the result is "a reader failed". Under the new lines the exception is caught around `read_uhd` itself, `readable` is false, the empty `content_title` becomes "Movie", and `record.title` is copied from it. The result is still "a reader failed".

For a picture, suppose the header gives 4000 by 3000, one EXIF block and an XMP packet of 2000 bytes, and `read_exif` throws on the block. Today the record gets width and height, but `read_picture_xmp` never runs, so the 360-degree flag, burst and rating that the packet may carry are lost. With the change, the loop moves on, the packet is read and parsed, and the caller still gets the failure phrase. If there were two EXIF blocks and the first one threw, the second would now be read as well.

I put the catching into a small local class, `ReaderGuard`, whose `run` calls one reader, turns a `std::exception` into false and remembers that it happened. Writing a try block around each call would also work, but `read_picture` alone would need three of them, plus a flag carried by hand. Since every reader called here returns bool, one template function serves them all. The class lives in the anonymous namespace and each function creates its own object, so the header needs no new member and no state can leak from one file to the next.

The return value needs a decision. Once a throw counts as false, a sound file whose tag reader threw but whose untagged reader succeeded could plausibly return null. I prefer not to do that: a caller gets "a reader failed" for this file today, and the phrase tells the log something true. So `outcome` gives that phrase whenever any reader threw, and otherwise passes on the phrase the function would have given anyway. The result of `read` is therefore the same as before for these files, and only the record gains.

The handler in `read` has to stay. The `kVideo` and `kRecording` cases have one reader each with nothing after it, so guarding them separately would gain nothing. Work outside the guarded calls, such as assigning strings, can also throw `std::bad_alloc`. Both handlers should say the same thing, so I move the text into one constant, `kReaderFailed`. Like the present handler, the guard catches only `std::exception`; anything else still passes through.

The XMP step needs a little care because `read_block` allocates into `scratch_` and can therefore throw too. I put it inside the same guarded call as the parser, joined by `&&`, so the parser still runs only after a successful read within `kLargestXmp`. A throwing EXIF reader may leave arbitrary bytes in `scratch_`, but `read_block` fills or empties the buffer before anything looks at it. If `read_picture_header` itself throws, `header` keeps whatever was stored in it so far, and a size that was never set stays 0.

A reader that throws halfway may already have written some fields. That is no new risk, because those fields stay in the record today as well. For sound, the untagged reader then writes its length and rates over whatever the tag reader left behind, just as it does after a plain false. It also shares the source's read allowance with the first reader, so after a very greedy tag reader it probably finds less, again as after a false result.

Tests should pin down the record and the phrase together. With a stand-in `read_uhd` that throws, the title should be the stem and the result "a reader failed". With a throwing `read_exif`, the XMP rating should still arrive. With a throwing `read_tagged_sound`, the duration from the untagged reader should be there while the failure is still reported. The readers are free functions, so such stand-ins probably have to be supplied at link time. A picture where no reader throws should still return null when its size is known.

@@ -2,8 +2,10 @@
  * Hands an open file to the reader for its media kind and gathers what that reader finds into a
  * MediaRecord. read first sets the kind and MIME type from the table row, then opens the member
  * FileSource and turns any std::exception of a reader into a failure phrase. read_content picks
- * the reader by kind. The source and the scratch buffer are members reused from file to file, so
- * one MetadataReader serves one file at a time.
+ * the reader by kind. Where something is left to do after a reader, a ReaderGuard catches the
+ * exception at that reader, so that the rest is still done before the phrase is returned. The
+ * source and the scratch buffer are members reused from file to file, so one MetadataReader serves
+ * one file at a time.
  */
 #include "platform/media-content/host/metadata/metadata_reader.h"
 
@@ -19,6 +21,31 @@
 
 namespace media_content {
 namespace {
+
+constexpr const char* kReaderFailed = "a reader failed";
+
+// Runs the readers of one file one after the other. A reader that throws counts as one that
+// returned false, so it costs only what it would have found itself.
+class ReaderGuard {
+public:
+    template <typename Reader>
+    bool run(const Reader& reader) {
+        try {
+            return reader();
+        } catch (const std::exception&) {
+            threw_ = true;
+            return false;
+        }
+    }
+
+    // The result for the file: an exception is reported even when another reader succeeded.
+    const char* outcome(const char* without_exception) const {
+        return threw_ ? kReaderFailed : without_exception;
+    }
+
+private:
+    bool threw_ = false;
+};
 
 // Drops the last extension; without a dot rfind gives npos and substr keeps the whole name.
 std::string_view stem(std::string_view name) {
@@ -37,7 +64,7 @@
     try {
         return read_content(directory, name, record);
     } catch (const std::exception&) {
-        return "a reader failed";
+        return kReaderFailed;
     }
 }
 
@@ -53,15 +80,16 @@
         case MediaKind::kRecording:
             return read_recording(directory, name, record.recording);
         case MediaKind::kUhd: {
-            // content_id is the stem even when read_uhd fails. The title falls back to the stem
-            // when the container gave none, so "Movie.um4" without a title becomes "Movie".
+            // content_id is the stem even when read_uhd fails or throws. The title falls back to
+            // the stem when the container gave none, so "Movie.um4" without a title becomes "Movie".
+            ReaderGuard readers;
             record.uhd.content_id = stem(name);
-            const bool readable = read_uhd(source_, record);
+            const bool readable = readers.run([&] { return read_uhd(source_, record); });
             if (record.uhd.content_title.empty()) {
                 record.uhd.content_title = stem(name);
             }
             record.title = record.uhd.content_title;
-            return readable ? nullptr : "no known container";
+            return readers.outcome(readable ? nullptr : "no known container");
         }
         // These kinds have no content reader and count as read without error.
         case MediaKind::kScsa:
@@ -72,29 +100,35 @@
 }
 
 const char* MetadataReader::read_picture(MediaRecord& record) {
+    ReaderGuard readers;
     PictureHeader header;
     // Width and height are copied even without a size; they then stay 0. EXIF and XMP blocks are
     // still read, because the header keeps the blocks found before a failure.
-    const bool has_size = read_picture_header(source_, header);
+    const bool has_size = readers.run([&] { return read_picture_header(source_, header); });
     record.image.width = header.width;
     record.image.height = header.height;
     for (const ByteRange& block : header.exif) {
-        read_exif(source_, block, scratch_, record);
+        readers.run([&] { return read_exif(source_, block, scratch_, record); });
     }
     // XMP is parsed only when a range was found and read_block reports success with at most
-    // kLargestXmp bytes.
-    if (!header.xmp.empty() && source_.read_block(header.xmp, kLargestXmp, scratch_)) {
-        read_picture_xmp({reinterpret_cast<const char*>(scratch_.data()), scratch_.size()}, record);
+    // kLargestXmp bytes. An EXIF block whose reader threw does not keep it from being read.
+    if (!header.xmp.empty()) {
+        readers.run([&] {
+            return source_.read_block(header.xmp, kLargestXmp, scratch_) &&
+                   read_picture_xmp({reinterpret_cast<const char*>(scratch_.data()), scratch_.size()},
+                                    record);
+        });
     }
-    return has_size ? nullptr : "no picture header that tells its size";
+    return readers.outcome(has_size ? nullptr : "no picture header that tells its size");
 }
 
 const char* MetadataReader::read_music(const std::string& name, MediaRecord& record) {
-    // The untagged reader is tried only when the tagged one returns false.
-    if (read_tagged_sound(source_, name.c_str(), record) || read_untagged_sound(source_, record)) {
-        return nullptr;
-    }
-    return "no known sound format";
+    // The untagged reader is tried only when the tagged one returns false or throws.
+    ReaderGuard readers;
+    const bool readable =
+        readers.run([&] { return read_tagged_sound(source_, name.c_str(), record); }) ||
+        readers.run([&] { return read_untagged_sound(source_, record); });
+    return readers.outcome(readable ? nullptr : "no known sound format");
 }
 
 }  // namespace media_content
